Typing in the filter box of the table list, or reading the catalog again, closes every table the user had opened and drops the current row. Anyone comparing the columns of two tables has to reopen them and find their place after each keystroke or refresh.

Tables that were open should still be open afterwards, and the current row should still be current. A table the filter hides should come back open once it passes again. Tables are to be recognised by schema and name, since a fresh catalog may number them differently. A table the user closes stays closed.

The filter path says itself what is wrong: the comment in `setFilter` states that every filter change resets the whole model, so tables that were opened close again. `setCatalog` resets too, unless it is handed the same catalog and dialect it already holds. On a reset, `QTreeView` forgets which rows are expanded and the selection model forgets the current index, and nothing in the present code puts either back.

This defeats much of what the list is for. Someone who opens `orders` to read its columns and then types in the filter box to find a second table loses the first one at the first keystroke. The refresh button probably leads to the same loss, because a new catalog object arrives through `setCatalog` even when the database has hardly changed.

One remedy is to stop resetting and announce inserted and removed rows instead. I decide against it. The internal id of a column index is the row of its table plus 1, so removing a table above an open one would leave the column indexes the view holds pointing at the wrong table. I would have to change the encoding as well, and a keystroke that scatters matches over thousands of tables would become thousands of separate row notifications. A reset is cheap and already correct, so I keep it and restore the place afterwards.

The state needs an owner. `CatalogTableList` is declared in a header that I want to leave alone, and the model should not need to know about a view. So I add `TreePlaceKeeper`, a small `QObject` parented to the tree. It listens to `expanded` and `collapsed` to maintain a set of open tables, to `modelAboutToBeReset` to note the current row, and to `modelReset` to restore both. It needs no signals of its own, so it does without `Q_OBJECT`. The callers in the query editor keep using the public functions as they do now.

Open tables have to be identified by something that outlives a catalog. Row numbers change with the filter, and a `RelationId` is only a number within one catalog. I therefore use the schema and the name together. They are copied into `std::string`, because the catalog hands out `std::string_view`s into its own text pool, and that pool may be freed as soon as the model takes a new catalog.

Take a catalog with `customers`, `order_items`, `orders` and `products`, numbered 0 to 3, with `orders` open in row 2. When the filter becomes `ord`, the shown ids are 1 and 2. Under the present lines the tree now has two closed tables. Under the new lines, `tableIndex` looks up `orders`, gets id 2, finds it at row 1 of `shown_`, and the keeper expands that row. If the third column of `orders` was current, its index had internal id 3 before the change and has internal id 2 after it, and it is current again.

Now let the filter become `prod`, so that only id 3 is shown. `tableIndex` returns an invalid index for `orders`, so nothing is expanded, but the key stays in `opened_`. When the filter is cleared, `orders` is back in row 2 and is opened again. The current row works in the same way: `remember` leaves the earlier `current_` alone when the tree has no current index, so a mistyped letter that hides the row does not lose it. As soon as the user moves to another row, that row replaces it at the next reset.

A refresh can also shift the numbers. If `invoices` appears in the new catalog, `orders` goes from id 2 to id 3, and a lookup by name still finds it. `findRelation` falls back to a name that differs only in case, and in some engines that is a different table, so `tableIndex` checks that both schema and name are spelt the same before it accepts the result. The current column is also found by name rather than by position, because a refresh may bring in a new column ahead of it.

The order of events matters in two places. In `setCatalog`, `beginResetModel` has to come before `catalog_` is replaced, since `remember` reads names through the old rows at that moment. That is already the order, and I record the reason there so that nobody swaps the lines. In the constructor, the keeper must be created after `tree_->setModel(model_)`, because directly connected slots run in the order they were connected and the view has to clear itself before `restore` expands anything.

Calling `expand` inside `restore` makes the view emit `expanded`, which inserts the same key into `opened_` while the loop is still walking it. With `std::set` this is harmless: inserting a key that is already present changes nothing and invalidates no iterator. I use `std::set` rather than a hashed container so that this is certain. The view may also report an expand or collapse for a column row, which has no children, so `note` ignores any index with a parent. Otherwise, collapsing a column row could wrongly remove its table from the set.

A user can close a table while one of its columns is current. If I made that column current again after a reset, the view would scroll to it and open the table to do so, against the user's wish. So `restore` goes to a column only when its table is open, and otherwise to the table's own row. It takes the same fallback when the column no longer exists. The row is selected again only if it was selected before, because a tree that merely received the keyboard focus can have a current row without a selection. The restored index is always in the name column, which should make no difference since the tree selects whole rows.

`tableIndex` uses a binary search in `shown_`, which relies on `refilter` adding ids in ascending order. I add that to the comment on `refilter`, since a later wish to sort the matches would otherwise break the search silently. `relationKey` and `columnAt` both need the relation a row belongs to, so that decoding moves into `relationOf` and the internal id arithmetic is not written out again.

Two consequences are worth knowing. If the window changes to another connection, tables with the same schema and name open there too; I find that harmless and perhaps useful, and detecting a change of connection would need information that `setCatalog` does not receive. Also, when the view is visible it probably scrolls to the restored current row after a keystroke. That suits someone who wants to keep their place, and I make no attempt to preserve the exact scroll offset.

A test can drive all of this through `tree()` and the filter box. It should open a table, narrow the filter so that the table changes row, and check that it is expanded while its neighbour is not. It should hide the table and bring it back, and then close it and check that another filter change leaves it closed. It should set a catalog in which the ids have shifted and check both the expanded table and the current column by name. The last cases are a current column inside a closed table, which must not reopen it, and a null catalog between two real ones, which must lose nothing.

@@ -3,7 +3,8 @@
  * columns. CatalogTreeModel keeps only the ids of the relations the filter passes, and encodes the
  * parent table's row in each column index's internal id, so column rows are read from the catalog
  * only when the view asks. CatalogTableList builds the filter box, the refresh button, the tree
- * and a status line. Filter edits and catalog changes reset the model and then recount the status.
+ * and a status line. Filter edits and catalog changes reset the model; TreePlaceKeeper then opens
+ * the tables that were open and goes back to the current row, and the status is recounted.
  * A double click emits the row's name as a statement spells it.
  */
 #include "query/CatalogTableList.h"
@@ -11,11 +12,17 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/FieldKind.h"
@@ -31,6 +38,10 @@
 
 // The size is passed explicitly, so the view needs no terminator.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A table or view by its schema and its name, in that order. Both are copies, so a key stays good
+// when the catalog it was read from is gone, which a RelationId does not.
+using RelationKey = std::pair<std::string, std::string>;
 
 }  // namespace
 
@@ -48,7 +59,8 @@
             return;  // as shown: the tables opened stay open
         }
         // A reset is needed because the rows and the internal ids of every column index may change
-        // with the catalog.
+        // with the catalog. It begins before catalog_ is replaced, because TreePlaceKeeper reads
+        // the current row's names from the old catalog at that moment.
         beginResetModel();
         catalog_ = std::move(catalog);
         dialect_ = dialect;
@@ -57,7 +69,8 @@
     }
 
     void setFilter(const QString& filter) {
-        // Every filter change resets the whole model, so tables that were opened close again.
+        // Every filter change resets the whole model, which closes all tables in the view;
+        // TreePlaceKeeper opens those again that were open and are still shown.
         beginResetModel();
         filter_ = filter.toStdString();
         refilter();
@@ -81,6 +94,54 @@
         return sqlNameOf(columnAt(index).name, dialect_);
     }
 
+    // The key of the table a valid index belongs to: the row's own table, or the one a column row
+    // is under.
+    RelationKey relationKey(const QModelIndex& index) const {
+        const db::CatalogRelation relation = catalog_->relation(relationOf(index));
+        return RelationKey(std::string(relation.schema), std::string(relation.name));
+    }
+
+    // The column's name for a valid index of a column row; nothing for a table row.
+    std::optional<std::string> columnName(const QModelIndex& index) const {
+        if (index.internalId() == 0) {
+            return std::nullopt;
+        }
+        return std::string(columnAt(index).name);
+    }
+
+    // The row of the table with that key; invalid when the catalog lacks it or the filter hides it.
+    QModelIndex tableIndex(const RelationKey& key) const {
+        if (!catalog_) {
+            return {};
+        }
+        const std::optional<db::Catalog::RelationId> id = catalog_->findRelation(key.first, key.second);
+        if (!id) {
+            return {};
+        }
+        // findRelation also accepts a name that differs in case, which may be another table.
+        const db::CatalogRelation relation = catalog_->relation(*id);
+        if (relation.schema != key.first || relation.name != key.second) {
+            return {};
+        }
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), *id);
+        if (at == shown_.end() || *at != *id) {
+            return {};
+        }
+        return index(static_cast<int>(at - shown_.begin()), 0);
+    }
+
+    // The row of the column with that name under a table row; invalid when the table has none.
+    QModelIndex columnIndex(const QModelIndex& table, std::string_view name) const {
+        const db::Catalog::RelationId id = relationOf(table);
+        const std::size_t count = catalog_->columnCount(id);
+        for (std::size_t position = 0; position < count; ++position) {
+            if (catalog_->column(id, position).name == name) {
+                return index(static_cast<int>(position), 0, table);
+            }
+        }
+        return {};
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         if (!hasIndex(row, column, parent)) {
             return {};
@@ -135,10 +196,15 @@
     // kept.
     db::Catalog::RelationId relationAt(int row) const { return shown_[static_cast<std::size_t>(row)]; }
 
+    // The relation a row belongs to: a table row's own, or the one a column row is under.
+    db::Catalog::RelationId relationOf(const QModelIndex& index) const {
+        // For a column row, internalId - 1 is the table's row in shown_.
+        return relationAt(index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId() - 1));
+    }
+
     db::CatalogColumn columnAt(const QModelIndex& index) const {
-        // internalId - 1 is the table's row in shown_; index.row() is the column's position within
-        // that table.
-        return catalog_->column(relationAt(static_cast<int>(index.internalId() - 1)), static_cast<std::size_t>(index.row()));
+        // index.row() is the column's position within its table.
+        return catalog_->column(relationOf(index), static_cast<std::size_t>(index.row()));
     }
 
     // A table outside the reach of bare names shows its schema.
@@ -194,7 +260,8 @@
         }
     }
 
-    // Must run between beginResetModel and endResetModel, since every row may change.
+    // Must run between beginResetModel and endResetModel, since every row may change. The ids go
+    // into shown_ in ascending order, which the binary search in tableIndex relies on.
     void refilter() {
         shown_.clear();
         if (!catalog_) {
@@ -215,6 +282,88 @@
     std::string filter_;
     std::vector<db::Catalog::RelationId> shown_;
 };
+
+namespace {
+
+// Keeps the user's place in the tree across the model's resets, after which the view has every
+// table closed and no current row. Tables and columns are remembered by name, because rows change
+// with the filter and relation ids with the catalog. A table that is not shown for a while stays
+// remembered, and is open again when it comes back.
+class TreePlaceKeeper : public QObject {
+public:
+    // To be made once the tree has its model: slots run in the order they were connected, and the
+    // view must have handled modelReset itself before restore() opens anything.
+    TreePlaceKeeper(QTreeView* tree, CatalogTreeModel* model) : QObject(tree), tree_(tree), model_(model) {
+        connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) { note(index, true); });
+        connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { note(index, false); });
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    struct CurrentRow {
+        RelationKey relation;
+        std::optional<std::string> column;  // nothing when the table's own row is current
+        bool selected = false;              // a row can be current without being selected
+    };
+
+    void note(const QModelIndex& index, bool open) {
+        // A column row has nothing to open, but the view may report it all the same.
+        if (index.parent().isValid()) {
+            return;
+        }
+        if (open) {
+            opened_.insert(model_->relationKey(index));
+        } else {
+            opened_.erase(model_->relationKey(index));
+        }
+    }
+
+    void remember() {
+        const QModelIndex current = tree_->currentIndex();
+        if (!current.isValid()) {
+            return;  // the row remembered before may only be hidden by the filter
+        }
+        current_ = CurrentRow{model_->relationKey(current), model_->columnName(current),
+                              tree_->selectionModel()->isSelected(current)};
+    }
+
+    void restore() {
+        // expand() comes back through note(), which inserts a key that is already there: the set
+        // does not change under the loop.
+        for (const RelationKey& key : opened_) {
+            const QModelIndex table = model_->tableIndex(key);
+            if (table.isValid()) {
+                tree_->expand(table);
+            }
+        }
+        if (!current_) {
+            return;
+        }
+        QModelIndex row = model_->tableIndex(current_->relation);
+        if (!row.isValid()) {
+            return;
+        }
+        // Scrolling to a column would open its table, so a closed table's own row stands in for it,
+        // as it does for a column that is gone.
+        if (current_->column && tree_->isExpanded(row)) {
+            const QModelIndex column = model_->columnIndex(row, *current_->column);
+            if (column.isValid()) {
+                row = column;
+            }
+        }
+        const QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QItemSelectionModel::SelectionFlags leave = QItemSelectionModel::NoUpdate;
+        tree_->selectionModel()->setCurrentIndex(row, current_->selected ? select : leave);
+    }
+
+    QTreeView* tree_;
+    CatalogTreeModel* model_;
+    std::set<RelationKey> opened_;
+    std::optional<CurrentRow> current_;
+};
+
+}  // namespace
 
 CatalogTableList::CatalogTableList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TableList"));
@@ -236,6 +385,8 @@
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("TrvTables"));
     tree_->setModel(model_);
+    // Owned by the tree; it has to follow setModel, so that the view handles a reset first.
+    new TreePlaceKeeper(tree_, model_);
     tree_->setUniformRowHeights(true);
     // Double click is taken by nameChosen, so tables open only from their expanders.
     tree_->setExpandsOnDoubleClick(false);
